The timer tests look at the countdown and time-out sounds only when a count runs undisturbed. When a count is paused, frozen by the rewarded ad or deactivated, a sound could still start and no test would fail. The recorder also misses a sound that starts together with the count, so a count of 2 seconds cannot be checked.

Please check what an interrupted count shows and sounds, including that pausing holds the countdown sound while it plays, and cover the 2-second count. Keep every check that exists today.

`Record` does three jobs in one call: it starts the count, steps the engine and returns the finished list of moments. Nothing can happen to the timer between the start and the end of that list. That suits the uninterrupted count, but a test that has to pause, freeze or deactivate the timer halfway cannot use it.

The other three tests therefore start the timer themselves with a local `done` flag and call `RunFor`. They look at the text, the ring and the completion at a few chosen instants. None of them looks at the sounds, although a count that is held or stopped should not announce seconds it never reaches. A time-out sound that escapes a frozen timer would be plainly audible to a player, and these tests would still pass.

There is a second weakness inside `Record`. It reads the starting totals of `sfx_count_down` and `sfx_time_out` after the call to `StartTimer`. The deactivation test expects the text to be "2" immediately after `StartTimer(2, ...)`, so the first second is shown synchronously. A sound belonging to that first second probably starts synchronously as well, in which case it is already part of the starting total and is never recorded.

A count of 2 makes this concrete. `Timer.h` says that the countdown sound starts as 2 shows, so it belongs to second 0 of such a count. With the present order the list would be "text 2" at 0, "text 1" at 1, "sound time_out" and "text 0" at 2 and "done" at 3, with no countdown sound anywhere. If the totals are read before `StartTimer`, the same count gives "sound count_down" at 0 followed by that same sequence.

I split `Record` into `Begin` and `Watch`. `Begin` clears the record, takes the sound totals, starts the timer and looks once at what already shows. `Watch` steps the engine for a given time and looks after every frame. A test can then call `PauseTimer` or `SetActive(false)` between two `Watch` calls, and the record continues across the interruption. The record, the last text and the totals become members of the fixture for that reason.

The alternative is to compare `Sounds` before and after each interruption by hand. That would catch a stray sound, but it would not say when the remaining sounds come after a resume, and each test would repeat the same bookkeeping. Passing a callback into `Record` to run at a given second is also possible, but it hides the order of events in a lambda, and the pause test needs several checks between its steps.

`Watch` measures its length in real time, exactly as `RunFor` does, so the places where the tests pause and resume stay where they are. The stamps on the moments still use `Time::time()` with the same rounding to whole seconds. Within one frame, a sound is still noted before the text, so the expected lists for 5 and 1 seconds need no change.

The pause test gains the most. It pauses a count of 5 after 2.5 s, holds it for 10 s and resumes it with 3.5 s left. The texts 5, 4 and 3 come at 0, 1 and 2. The countdown sound and "2" then come at 13, "1" at 14, the time-out sound and "0" at 15 and the completion at 16. One comparison shows that nothing starts during the hold and that the whole remainder moves by exactly the length of the pause. The checks around it for the text, the ring, the completion and `CountedTime` stay.

Pausing also promises to hold effect sounds that are already playing, which counting the starts cannot prove. A separate test lets the count run for 3.1 s, just after the countdown sound begins, and asks the effect source of `AudioAssistant` whether it is playing. It should be playing before the pause, silent at the pause and still silent 10 s later, and playing again as soon as the timer resumes. `AudioSource` documents that `isPlaying` is false while paused and that a pause holds its place, so these checks read exactly that state. They do assume that the countdown clip lasts longer than the tenth of a second that has passed, which is probably safe for a sound meant to accompany the final seconds.

For the freeze, the point to compare from is the frame in which the infinity mark appears, not the press of the button. The count may or may not continue while the ad is on screen, and this test has no reason to decide that. I take a look with `Note` once the reward has arrived, keep a copy of the record, and require that it is unchanged after the later `Watch(10.f)`. The one second of `RunFor` in between is covered too, because the next look compares against the totals taken at the reward.

The deactivation test works the same way. The record is copied just before `SetActive(false)`, and 4 s later it must be equal to that copy. This covers the time-out sound, the remaining texts and the completion at once, while the direct checks of `done` and `IsCounting` remain. Comparing with a copy also avoids depending on whether "1" shows in the very frame in which the first second ends.

`done` becomes a fixture member that `Begin` resets, so the existing expectations on it read as before and the local flags with their lambdas go away. `counted` is reset there too, which removes the manual reset from the loop over the cases. The deactivation test starts its second count through `Begin` as well, so it cannot pass on a flag left over from the first one.

The new 2-second case goes into the table between 5 and 1, where it inherits the checks on `counted`, `IsCounting` and the empty ring. With it the table covers a count that starts above the countdown second, one that starts exactly on it and one that starts below it. The last one has no countdown sound at all, and the existing 1-second case already states that.

The expectations rest on what `Timer.h` states about sounds, pausing and stopping, and on timings that these tests already rely on. I leave the ring's shape between start and end alone: the present checks pin its value at the pause and at the end, and I would only be guessing at the easing in between. No production code has to change for this, and `AudioAssistant.h` already brings in `AudioSource`.

@@ -44,32 +44,53 @@
     int Sounds(const char* clip) const { return audio->CountStarted(clip); }
     std::string Shown() const { return timer->timerText->text(); }
 
-    // Starts a count of `seconds` and records, frame by frame, every change of text, every
-    // countdown and time-out sound and the completion, until `until` seconds have passed.
-    std::vector<Moment> Record(int seconds, float until) {
-        std::vector<Moment> moments;
-        const float start = Time::time();
-        auto now = [start] { return static_cast<int>(Time::time() - start + 0.5f); };
-        timer->StartTimer(seconds, [&moments, now, this] {
-            moments.push_back({"done", now()});
+    // Starts a count of `seconds` with an empty record. The sounds are counted from before the
+    // start, so one that plays as the first second shows is recorded too.
+    void Begin(int seconds) {
+        moments.clear();
+        text.clear();
+        done = false;
+        counted = -1;
+        start = Time::time();
+        countDowns = Sounds("sfx_count_down");
+        timeOuts = Sounds("sfx_time_out");
+        timer->StartTimer(seconds, [this] {
+            Add("done");
+            done = true;
             counted = timer->CountedTime();
         });
-        std::string text;
-        int countDown = Sounds("sfx_count_down"), timeOut = Sounds("sfx_time_out");
-        while (Time::time() - start < until) {
-            if (Sounds("sfx_count_down") > countDown) moments.push_back({"sound count_down", now()});
-            if (Sounds("sfx_time_out") > timeOut) moments.push_back({"sound time_out", now()});
-            if (Shown() != text) moments.push_back({"text " + (text = Shown()), now()});
-            countDown = Sounds("sfx_count_down");
-            timeOut = Sounds("sfx_time_out");
+        Note();
+    }
+    // Runs for `seconds` and records, frame by frame, every change of text, every countdown and
+    // time-out sound and the completion. The record goes on from one call to the next.
+    void Watch(float seconds) {
+        const double end = Time::realtimeAsDouble() + seconds - 1e-6;
+        while (Time::realtimeAsDouble() < end) {
             Step();
+            Note();
         }
-        return moments;
+    }
+    // Records what is new since the last look.
+    void Note() {
+        if (Sounds("sfx_count_down") > countDowns) Add("sound count_down");
+        if (Sounds("sfx_time_out") > timeOuts) Add("sound time_out");
+        if (Shown() != text) Add("text " + (text = Shown()));
+        countDowns = Sounds("sfx_count_down");
+        timeOuts = Sounds("sfx_time_out");
+    }
+    void Add(const std::string& what) {
+        moments.push_back({what, static_cast<int>(Time::time() - start + 0.5f)});
     }
 
     Ref<Timer> timer;
     SilentAudioBackend* audio = nullptr;
-    int counted = -1;
+    // The record of the count begun last, and what its last look saw.
+    std::vector<Moment> moments;
+    std::string text;
+    float start = 0.f;
+    int countDowns = 0, timeOuts = 0;
+    bool done = false;
+    int counted = -1;  // CountedTime at the completion
 };
 
 TEST_F(TimerTest, CountsDownSecondBySecondWithItsSoundsAndCompletesOneSecondAfterZero) {
@@ -88,12 +109,20 @@
           {"sound time_out", 5},
           {"text 0", 5},
           {"done", 6}}},
+        {2,
+         {{"sound count_down", 0},
+          {"text 2", 0},
+          {"text 1", 1},
+          {"sound time_out", 2},
+          {"text 0", 2},
+          {"done", 3}}},
         {1, {{"text 1", 0}, {"sound time_out", 1}, {"text 0", 1}, {"done", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("T=" + std::to_string(c.seconds));
-        counted = -1;
-        EXPECT_EQ(Record(c.seconds, static_cast<float>(c.seconds) + 3.f), c.expected);
+        Begin(c.seconds);
+        Watch(static_cast<float>(c.seconds) + 3.f);
+        EXPECT_EQ(moments, c.expected);
         EXPECT_EQ(counted, c.seconds + 1) << "CountedTime at the completion";
         EXPECT_FALSE(timer->IsCounting());
         EXPECT_NEAR(timer->timerFill->fillAmount(), 0.f, 1e-4f);
@@ -101,36 +130,61 @@
 }
 
 TEST_F(TimerTest, PausingHoldsTheCountAndTheRingUntilResumed) {
-    bool done = false;
-    timer->StartTimer(5, [&done] { done = true; });
-    RunFor(2.5f);
+    Begin(5);
+    Watch(2.5f);
     EXPECT_EQ(Shown(), "3");
     timer->PauseTimer();
     const float fill = timer->timerFill->fillAmount();
     EXPECT_NEAR(fill, 0.5f, 0.02f);
-    RunFor(10.f);
+    Watch(10.f);
     EXPECT_EQ(Shown(), "3") << "held";
     EXPECT_FLOAT_EQ(timer->timerFill->fillAmount(), fill);
     EXPECT_FALSE(done);
     timer->ResumeTimer();
-    RunFor(3.4f);
+    Watch(3.4f);
     EXPECT_FALSE(done) << "3.5 s of the count were left";
-    RunFor(0.2f);
+    Watch(0.2f);
     EXPECT_TRUE(done);
     EXPECT_EQ(timer->CountedTime(), 6);
+    // Nothing happened during the hold; the rest came later by its ten seconds.
+    const std::vector<Moment> expected = {{"text 5", 0},
+                                          {"text 4", 1},
+                                          {"text 3", 2},
+                                          {"sound count_down", 13},
+                                          {"text 2", 13},
+                                          {"text 1", 14},
+                                          {"sound time_out", 15},
+                                          {"text 0", 15},
+                                          {"done", 16}};
+    EXPECT_EQ(moments, expected);
+}
+
+TEST_F(TimerTest, PausingHoldsThePlayingCountdownSoundUntilResumed) {
+    const Ref<AudioSource> sfx = AudioAssistant::Instance()->sfx;
+    Begin(5);
+    Watch(3.1f);
+    ASSERT_TRUE(sfx->isPlaying()) << "the countdown sound has just begun";
+    timer->PauseTimer();
+    EXPECT_FALSE(sfx->isPlaying());
+    Watch(10.f);
+    EXPECT_FALSE(sfx->isPlaying());
+    timer->ResumeTimer();
+    EXPECT_TRUE(sfx->isPlaying()) << "the rest of the sound was kept";
 }
 
 TEST_F(TimerTest, FreezingThroughTheRewardedAdStopsTheCountForGood) {
-    bool done = false;
-    timer->StartTimer(5, [&done] { done = true; });
+    Begin(5);
     RunFor(2.f);
     ASSERT_TRUE(Press("TimerCanvas/Timer/Freeze"));
     ASSERT_TRUE(RunUntil([&] { return timer->infinity->activeSelf(); }, 60 * 10)) << "the reward came";
+    Note();
+    const std::vector<Moment> atReward = moments;
     EXPECT_EQ(Shown(), "");
     EXPECT_FLOAT_EQ(timer->timerFill->fillAmount(), 1.f);
     RunFor(1.f);
     EXPECT_FALSE(UiQuery::IsVisible("TimerCanvas/Timer/Freeze")) << "a frozen timer offers no freeze";
-    RunFor(10.f);
+    Watch(10.f);
+    EXPECT_EQ(moments, atReward) << "a frozen timer neither sounds nor counts";
     EXPECT_FALSE(done);
     EXPECT_EQ(Shown(), "");
     EXPECT_FLOAT_EQ(timer->timerFill->fillAmount(), 1.f);
@@ -142,17 +196,18 @@
 }
 
 TEST_F(TimerTest, DeactivatingTheTimersObjectStopsTheCountWithoutCompleting) {
-    bool done = false;
-    timer->StartTimer(2, [&done] { done = true; });
-    RunFor(1.f);
+    Begin(2);
+    Watch(1.f);
+    const std::vector<Moment> before = moments;
     timer->gameObject()->SetActive(false);
-    RunFor(4.f);
+    Watch(4.f);
+    EXPECT_EQ(moments, before) << "no sound and no further second";
     EXPECT_FALSE(done);
     EXPECT_FALSE(timer->IsCounting());
     // Started again it counts from the top.
-    timer->StartTimer(2, [&done] { done = true; });
+    Begin(2);
     EXPECT_EQ(Shown(), "2");
-    RunFor(3.1f);
+    Watch(3.1f);
     EXPECT_TRUE(done);
 }
 }  // namespace
